The COM tests only ever activate the calculator class with CoCreateInstance. CoGetClassObject, which is declared beside it and which programs call when they want several objects of one class, has no test. A fault in that route could go unnoticed. Cover it: one class object creating two calculators, how long the server then stays loaded, loading it again afterwards, and the class object's own refusals. Also check the result without an apartment, after unregistering, for a missing library, for a local server request, and for a library without DllGetClassObject. The existing checks must stay as they are.

Every activation in the places I am about to touch goes through CoCreateInstance. It is checked on a thread without an apartment, after `hvregsvr32 /u`, for a module that cannot be found, for a local server request, and for a library without DllGetClassObject. CoGetClassObject is declared in the same header, takes the same class and context, and hands out the class object instead of a finished object. None of those checks calls it.

That matters because the two calls have different users. A program that needs one object uses CoCreateInstance, while a program that needs several asks for the IClassFactory once and calls CreateInstance on it repeatedly. CoCreateInstance is probably built on CoGetClassObject here, as the documentation of COM describes it. Even so, a test of the outer call shows only that the class object lives long enough for one creation.

The gap is in the tests and I know of no wrong result in the library, so I change no expectation that exists. I add the class object's counterpart next to the CoCreateInstance checks where the situation is already set up. I also add one test for what only the class object can show, namely several objects from one factory.

All the new calls need the same class, the same IID_IClassFactory and the same cast to `void**`. I put them in a small helper, getCalculatorFactory, which takes only the context and the out pointer. The context has to be a parameter because the failure test needs CLSCTX_LOCAL_SERVER as well as CLSCTX_INPROC_SERVER. The helper returns the HRESULT untouched, so each test still states the exact result it expects.

An alternative is a helper that runs both activation calls and compares their results with each other. I reject it because two calls that are wrong in the same way would then agree and pass. Naming the expected code at each place is longer, but a failure message then shows the actual value against the one Windows gives.

On the thread that has uninitialised OLE, the present check expects CO_E_NOTINITIALIZED from CoCreateInstance and sees its out pointer go from 1 to null. The new check makes the class object request on the same thread and also expects CO_E_NOTINITIALIZED. I start the factory pointer at null there, so the check says that no factory is handed out. It does not claim that a stale pointer is cleared, because the header's comments do not promise that for CoGetClassObject.

After the server is unregistered, CoCreateInstance must answer REGDB_E_CLASSNOTREG, and I ask for the class object at the same point. This guards against a lookup that remembers a server after its registration has gone. If such a memory existed only on the CoGetClassObject side, the present lines would pass while a program could still obtain a factory for a class that is no longer registered.

The new test registers the server with registerServerPath, because registration by the tool is not its subject and writing the path directly avoids spawning a process. It then obtains one factory and creates `first` and `second` from it. Each object computes its own sum: `first->Add(1, 2)` must be 3 and `second->Add(20, 22)` must be 42. The second creation is the interesting one, because it needs a factory that is still usable after it has already produced an object.

While `first` exists, I also pass it as the outer object to CreateInstance and expect CLASS_E_NOAGGREGATION. Calling the factory directly shows that the refusal comes from the server and that it does not depend on anything CoCreateInstance does first. The factory goes on to be released in the normal way, so a refused call must not disturb the objects made before it.

The lifetime part needs care with the order. CoFreeUnusedLibraries unloads servers whose DllCanUnloadNow answers S_OK, and a server need not count an outstanding class object in that answer. If the test called it while holding only the factory, it could pull the code out from under that pointer. I therefore release the factory while both calculators are alive, and I make each check on unloading with no factory in hand.

With the factory gone, I release `first` and call CoFreeUnusedLibraries. The module handle must still equal the one recorded after loading, and `second->Add(2, 3)` must still return 5. After `second` is released, the same call must leave GetModuleHandleW with null. A server that forgot one of the two objects would fail in the middle step, which a test with a single object cannot reach.

The test then asks for the class object again, which has to load the library a second time. The new calculator's Attached must be true, so the reloaded server has seen its DllMain. The last request uses an interface the server does not have and expects E_NOINTERFACE from CreateInstance. I place it after the unload checks, so that those depend only on objects that were successfully created.

In the failure test, the present lines expect HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) for an in-process request and REGDB_E_CLASSNOTREG for a local server request on the same registration. For the class object I expect the same pair, through the two contexts of the helper, and a factory pointer that is still null afterwards. The pair is a useful input because only the context differs: a CoGetClassObject that ignored it would return the module error twice.

For the library without DllGetClassObject, the expected result is CO_E_ERRORINDLL, and GetModuleHandleW must report that `hvresfixture.so` is not loaded. I repeat the handle check after the class object request, because that request loads the library anew and has to let it go by itself. No include is needed for any of this, since IClassFactory and IID_IClassFactory come with the COM headers that the test already uses. What remains to be confirmed by running the tests is that CoGetClassObject reports these failures itself, which I infer from its role beneath CoCreateInstance.

@@ -20,6 +20,13 @@
 
 using hv::win32::testing::builtFile;
 using hv::win32::testing::TempRoot;
+
+// Asks for the class object of the test server's calculator, which creates the objects, rather than
+// for an object as CoCreateInstance does.
+HRESULT getCalculatorFactory(DWORD context, IClassFactory** factory) {
+    return CoGetClassObject(CLSID_HvTestCalculator, context, nullptr, IID_IClassFactory,
+                            reinterpret_cast<void**>(factory));
+}
 
 // Each check runs on a fresh thread, which starts with no apartment, so nothing carries over into
 // other tests. Two successful single-threaded inits and the S_FALSE from OleInitialize are
@@ -53,6 +60,10 @@
             CoCreateInstance(CLSID_HvTestCalculator, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
             CO_E_NOTINITIALIZED);
         EXPECT_EQ(object, nullptr);
+        // The class object needs an apartment just as much.
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(getCalculatorFactory(CLSCTX_INPROC_SERVER, &factory), CO_E_NOTINITIALIZED);
+        EXPECT_EQ(factory, nullptr);
     }).join();
 }
 
@@ -154,6 +165,10 @@
     EXPECT_EQ(CoCreateInstance(CLSID_HvTestCalculator, nullptr, CLSCTX_INPROC_SERVER, IID_IHvTestCalculator,
                                reinterpret_cast<void**>(&calculator)),
               REGDB_E_CLASSNOTREG);
+    // Nor is its class object.
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(getCalculatorFactory(CLSCTX_INPROC_SERVER, &factory), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(factory, nullptr);
     CoUninitialize();
 }
 
@@ -169,6 +184,55 @@
     RegCloseKey(key);
 }
 
+TEST(Com, OneClassObjectCreatesSeveralObjects) {
+    TempRoot root;
+    registerServerPath(hv::win32::testing::windowsFormOf(builtFile("hvcomtestserver.so")));
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(getCalculatorFactory(CLSCTX_INPROC_SERVER, &factory), S_OK);
+    ASSERT_NE(factory, nullptr);
+    HMODULE loaded = GetModuleHandleW(u"hvcomtestserver.so");
+    EXPECT_NE(loaded, nullptr) << "the class object lives in the server";
+
+    IHvTestCalculator* first = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IHvTestCalculator, reinterpret_cast<void**>(&first)),
+              S_OK);
+    IHvTestCalculator* second = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IHvTestCalculator, reinterpret_cast<void**>(&second)),
+              S_OK);
+    EXPECT_EQ(first->Add(1, 2), 3);
+    EXPECT_EQ(second->Add(20, 22), 42);
+    // The class object itself refuses aggregation.
+    void* refused = nullptr;
+    EXPECT_EQ(factory->CreateInstance(first, IID_IUnknown, &refused), CLASS_E_NOAGGREGATION);
+
+    // A server need not count its class object as a reason to stay, so the factory is released
+    // before CoFreeUnusedLibraries is called. From here on only the calculators keep the server.
+    factory->Release();
+    first->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(GetModuleHandleW(u"hvcomtestserver.so"), loaded) << "one calculator is still alive";
+    EXPECT_EQ(second->Add(2, 3), 5);
+    second->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(GetModuleHandleW(u"hvcomtestserver.so"), nullptr);
+
+    // Asking again loads the server again, with its DllMain.
+    factory = nullptr;
+    ASSERT_EQ(getCalculatorFactory(CLSCTX_INPROC_SERVER, &factory), S_OK);
+    IHvTestCalculator* again = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IHvTestCalculator, reinterpret_cast<void**>(&again)),
+              S_OK);
+    EXPECT_TRUE(again->Attached());
+    again->Release();
+    // An interface that the calculator does not have is refused when the object is created.
+    const IID other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    EXPECT_EQ(factory->CreateInstance(nullptr, other, &refused), E_NOINTERFACE);
+    factory->Release();
+    CoFreeUnusedLibraries();
+    CoUninitialize();
+}
+
 TEST(Com, ActivationFailuresGiveWindowsResults) {
     TempRoot root;
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
@@ -185,6 +249,11 @@
     // Only InprocServer32 is registered, so a request for a local server finds no class.
     EXPECT_EQ(CoCreateInstance(CLSID_HvTestCalculator, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object),
               REGDB_E_CLASSNOTREG);
+    // Asking for the class object fails in the same two ways.
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(getCalculatorFactory(CLSCTX_INPROC_SERVER, &factory), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(getCalculatorFactory(CLSCTX_LOCAL_SERVER, &factory), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(factory, nullptr);
 
     // A library without DllGetClassObject.
     std::string fixture = builtFile("hvresfixture.so");
@@ -194,6 +263,10 @@
     EXPECT_EQ(CoCreateInstance(CLSID_HvTestCalculator, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
               CO_E_ERRORINDLL);
     EXPECT_EQ(GetModuleHandleW(u"hvresfixture.so"), nullptr) << "a library that is no server is not kept";
+    // The request for the class object loads the library anew and has to let it go as well.
+    EXPECT_EQ(getCalculatorFactory(CLSCTX_INPROC_SERVER, &factory), CO_E_ERRORINDLL);
+    EXPECT_EQ(factory, nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"hvresfixture.so"), nullptr) << "nor is it kept for its class object";
 
     // The server's own answer comes through: it has no such interface.
     registerServerPath(hv::win32::testing::windowsFormOf(builtFile("hvcomtestserver.so")));
